The tests for the printed report each set up their application folder in their own way. Some repeat by hand the steps that the shared `AppFolder` fixture exists for, and two build a deeper folder and point the program at it themselves. The full path of an expected report is also put together in several different ways. This makes the tests harder to read, and a failed folder creation goes unnoticed in the plain case. Let one fixture serve these tests, including those whose application folder has blanks in its path, and keep what the tests check about reports unchanged.

`AppFolder` is meant to be the one place where a test gets an application folder with a report folder in it. Today its constructor takes no argument and always creates `testplan_result` directly in the temporary folder. That covers the plain case, but the fixture offers only `reports()` for paths, so a test that needs the full path of a report still has to join the pieces itself.

The consequences show in four tests. `writesThenAnnouncesThenOpens` declares a bare `TempAppDir` and repeats the `mkdir` call from the `AppFolder` constructor word for word. `folderWithBlanks` and `noViewerNamesTheReport` each build a folder below the temporary one, call `mkpath` for the report folder in it and then call `setAppDir`. `twoReportsInOneSecond` does use the fixture, but it keeps a local `folder` and joins file names onto it.

The same kind of path therefore appears in several spellings. One test passes `testplan_result/` plus `kName` to `filePath`, another appends a slash and the name to `folder`, and the two with a deeper folder append `/testplan_result/` and the name to `app`. All of them mean the report with that name in the report folder. A reader has to compare the spellings to be sure of that.

There is also a small weakness in the plain case. The result of `mkdir` is ignored in the `AppFolder` constructor and again in `writesThenAnnouncesThenOpens`. If the folder could not be created, the test would probably fail later on the outcome of `printReport`, which points at the program and not at the set-up. The two tests with a deeper folder do wrap `mkpath` in `QVERIFY`, so the file already treats this as worth checking.

I let the `AppFolder` constructor take an optional path, `below`, and keep the resulting application folder in a member called `root`. Without an argument, `root` is `dir.path()`, so every existing `AppFolder app;` declaration compiles and gets the folder it gets today. With an argument, `root` is `dir.filePath(below)`, which is the expression the two deeper tests use now. The constructor then creates the report folder and, only when `below` is given, calls `setAppDir`.

I considered a second fixture for the deeper folder, but it would repeat `reports()` and the creation of the folder, and that is the duplication I want to remove. A free function that takes a `TempAppDir` and returns a path would leave each test with two objects to keep in step. One optional argument is smaller, and it puts the difference between the tests where it belongs, in the folder they ask for.

I call `setAppDir` only when `below` is given, although calling it always would save a condition. `TempAppDir` already makes `appDir()` point into its folder while it lives, so the plain case needs nothing more. Leaving it alone means the plain tests run with exactly the application folder they have now. The deeper tests keep their present order too: the folder is created first and the program is pointed at it afterwards.

Member order matters here, because `root` is initialised from `dir`. C++ initialises members in the order of their declaration, so `dir` has to be declared before `root`, and I state that in a comment next to the member. `dir` stays public, since other tests probably write files through it. It remains the temporary folder, which is the application folder only when `below` is empty, so the comment says that as well.

For paths I add `reportPath`, which joins `reports()`, a slash and a file name, and `reportBytes`, which reads a report back. `reportBytes` goes through the existing `TempAppDir::read`, which takes a name inside the temporary folder, so I turn the full path into a relative one with `QDir::relativeFilePath`. That keeps one way of reading files in the tests, and it also works for a deeper application folder. Both functions take the file name explicitly, so each test still says which report it means.

Two examples show that the paths do not move. Suppose the temporary folder is `/tmp/t`. In `twoReportsInOneSecond`, `folder` is `/tmp/t/testplan_result`, and the expected path of the second report is `/tmp/t/testplan_result/testplan_result_11_02_2020_14_05_09_2.pdf`. With the fixture, `root` is `/tmp/t`, `reports()` gives the same folder, and `reportPath(secondName)` gives the same file. If a test asks for `stand/program files` below that folder, the present code builds `/tmp/t/stand/program files/testplan_result/` followed by the name, and `reportPath` produces the same string.

The check on the folder's creation needs some care. `QVERIFY2` returns from the function it stands in, and in a constructor that means the constructor and not the test. I therefore keep the result of `mkpath` in a local variable and make the check the last statement, so a failure skips no set-up. The test function then runs on although Qt Test has already marked it as failed, whereas the two deeper tests stop at once today. I accept that, because the first message names the folder that could not be made, and the later ones are only its consequences.

In return, the plain case gains a check that it lacks now. Switching from `mkdir` to `mkpath` changes nothing there, because the temporary folder already exists and only the last part of the path has to be created. Tests that want the report folder missing, replaced by a file or unwritable must not use the fixture, since it always creates the folder. The constructor's comment already sends them to a bare `TempAppDir`, and I keep that advice.

The checks on the report itself stay as they are in substance. `writesThenAnnouncesThenOpens` still compares the outcome's path, the opened file and the folder's only entry. `twoReportsInOneSecond` still compares the second report's path, both folder entries, the first report's bytes and the order in which the files were opened. `folderWithBlanks` still requires that the opened path names a real file, and `noViewerNamesTheReport` still compares the path in the outcome with the one handed to the opener. Only the expressions for the expected paths change.

I see no need for a new test function, because these tests exercise both forms of the fixture. What they have to pin down is that the expected path is built apart from the program, so `reports()` keeps the literal `testplan_result` and does not ask `reportfile::folderPath()` for it. If it did, a wrong folder in the program would cancel out in the comparison. With the literal in the fixture, a report written anywhere else still makes these tests fail.

@@ -60,13 +60,38 @@
     return data;
 }
 
-// A temporary application folder with its report folder.
+// An application folder with its report folder, inside a temporary folder that goes with it.
 struct AppFolder {
-    // Creates only the report folder. Tests that need the folder missing, replaced by a file or
-    // unwritable use a bare TempAppDir instead.
-    AppFolder() { QDir(dir.path()).mkdir(QStringLiteral("testplan_result")); }
-    QString reports() const { return dir.filePath(QStringLiteral("testplan_result")); }
+    // By default the application folder is the temporary folder itself, where TempAppDir already
+    // points the program. With `below` it is that path inside the temporary folder, and setAppDir
+    // points the program there. Creates only the report folder and the folders above it. Tests
+    // that need the report folder missing, replaced by a file or unwritable use a bare TempAppDir
+    // instead.
+    explicit AppFolder(const QString& below = QString())
+        : root(below.isEmpty() ? dir.path() : dir.filePath(below))
+    {
+        const bool made = QDir().mkpath(reports());
+        if (!below.isEmpty())
+            setAppDir(root);
+        // Stands last: a failed check returns from the constructor, not from the test.
+        QVERIFY2(made, qPrintable(reports()));
+    }
+
+    // The folder's name is spelled out here, not asked of the program, so that a report written
+    // elsewhere fails the comparison.
+    QString reports() const { return root + QStringLiteral("/testplan_result"); }
+    // The full path of the report `name`, with forward slashes.
+    QString reportPath(const QString& name) const { return reports() + QLatin1Char('/') + name; }
+    // What the report `name` holds; TempAppDir reads by names inside the temporary folder.
+    QByteArray reportBytes(const QString& name) const
+    {
+        return dir.read(QDir(dir.path()).relativeFilePath(reportPath(name)));
+    }
+
+    // The temporary folder; it is the application folder only without `below`.
     TempAppDir dir;
+    // The application folder. Declared after dir, which it is worked out from.
+    QString root;
 };
 
 // The report with the question answered `answer`.
@@ -135,9 +160,8 @@
 
     void writesThenAnnouncesThenOpens()
     {
-        TempAppDir dir;
-        QDir(dir.path()).mkdir(QStringLiteral("testplan_result"));
-        const QString path = dir.filePath(QStringLiteral("testplan_result/") + kName);
+        AppFolder app;
+        const QString path = app.reportPath(kName);
         // onShow runs as each box appears. Reading the page count at the "Results were printed"
         // box proves the PDF was already complete when it was announced; the value stays -1 if
         // that box never appears.
@@ -164,7 +188,7 @@
         QCOMPARE(boxes().shown.at(1).request.text, QStringLiteral("File created:") + kName);
         QCOMPARE(pagesWhenAnnounced, 2);
         QCOMPARE(openedFiles(), QStringList{path});
-        QCOMPARE(folderEntries(dir.filePath(QStringLiteral("testplan_result"))), QStringList{kName});
+        QCOMPARE(folderEntries(app.reports()), QStringList{kName});
         // The log records the time with a double underscore between date and time, and the path
         // with the platform's native separators.
         QVERIFY(log.contains(QStringLiteral("time: 11_02_2020__14_05_09")));
@@ -238,22 +262,21 @@
     void twoReportsInOneSecond()
     {
         AppFolder app;
-        const QString folder = app.reports();
         ReportData first = request();
         first.resultText = QStringLiteral("first report");
         QCOMPARE(answerAndPrint(QMessageBox::Yes, first).status, ReportOutcome::Written);
-        const QByteArray firstBytes = app.dir.read(QStringLiteral("testplan_result/") + kName);
+        const QByteArray firstBytes = app.reportBytes(kName);
         ReportData second = request();
         second.resultText = QStringLiteral("second report");
         const ReportOutcome outcome = answerAndPrint(QMessageBox::Yes, second);
 
         const QString secondName = QStringLiteral("testplan_result_11_02_2020_14_05_09_2.pdf");
-        QCOMPARE(outcome.filePath, folder + QLatin1Char('/') + secondName);
-        QCOMPARE(folderEntries(folder), (QStringList{kName, secondName}));
-        QCOMPARE(app.dir.read(QStringLiteral("testplan_result/") + kName), firstBytes);
+        QCOMPARE(outcome.filePath, app.reportPath(secondName));
+        QCOMPARE(folderEntries(app.reports()), (QStringList{kName, secondName}));
+        QCOMPARE(app.reportBytes(kName), firstBytes);
         QVERIFY(reportchecks::layoutText(outcome.filePath).contains(QLatin1String("second report")));
         QCOMPARE(boxes().shown.last().request.text, QStringLiteral("File created:") + secondName);
-        QCOMPARE(openedFiles(), (QStringList{folder + QLatin1Char('/') + kName, outcome.filePath}));
+        QCOMPARE(openedFiles(), (QStringList{app.reportPath(kName), outcome.filePath}));
     }
 
     void folderThatCannotTakeIt_data()
@@ -366,16 +389,12 @@
 
     void folderWithBlanks()
     {
-        TempAppDir dir;
-        // Blanks appear in both parts of the path. setAppDir points the program at this folder
-        // instead of the temporary one.
-        const QString app = dir.filePath(QStringLiteral("Korvane stand/program files"));
-        QVERIFY(QDir().mkpath(app + QStringLiteral("/testplan_result")));
-        setAppDir(app);
+        // Blanks appear in both parts of the path below the temporary folder.
+        const AppFolder app(QStringLiteral("Korvane stand/program files"));
         const ReportOutcome outcome = answerAndPrint(QMessageBox::Yes, request());
         QCOMPARE(outcome.status, ReportOutcome::Written);
         // The opened path uses forward slashes, and it must name a file that really exists.
-        QCOMPARE(openedFiles(), QStringList{app + QStringLiteral("/testplan_result/") + kName});
+        QCOMPARE(openedFiles(), QStringList{app.reportPath(kName)});
         QVERIFY(QFileInfo(openedFiles().first()).isFile());
     }
 
@@ -400,16 +419,13 @@
         QFETCH(int, language);
         QFETCH(QString, title);
         QFETCH(QString, text);
-        TempAppDir dir;
-        const QString app = dir.filePath(QStringLiteral("Korvane stand"));
-        QVERIFY(QDir().mkpath(app + QStringLiteral("/testplan_result")));
-        setAppDir(app);
+        const AppFolder app(QStringLiteral("Korvane stand"));
         // With no viewer available, opening fails. The opener still records the attempt, and a
         // third box follows the announcement.
         const korvanetest::NoFileViewer noViewer;
         const ReportOutcome outcome = answerAndPrint(QMessageBox::Yes, request(language));
 
-        const QString path = app + QStringLiteral("/testplan_result/") + kName;
+        const QString path = app.reportPath(kName);
         QCOMPARE(outcome.status, ReportOutcome::Written);
         QCOMPARE(outcome.filePath, path);
         QCOMPARE(openedFiles(), QStringList{path});
